The declaration tests exercise a failing command only when it is the first one called, because the recorders return the same failure code for every call. Nothing checks a command that fails after other objects are already created, and nothing checks a failing or unregistered CreateDisplay, although displays are created last. Cover a failure at each position of a mixed list, including the second of two brushes and the default display, a failure with nothing declared, and a missing CreateDisplay. Start-up must stop at the failing command with its code and create nothing after it.

The recorders stand in for the real script commands, and each one ends by appending its call to g_calls and returning g_fail_code. That value is shared by all of them, so a test that sets it to ERR_READFILE makes the very first command fail. The creation then stops, and no later command gets the chance to fail.

The consequence is that the tests can only describe one kind of raised failure: nothing has been created yet and the first call goes wrong. The existing check on the list called two has exactly that shape, with a single brush whose LoadBrush is both the first call and the failing one. The part of the test that clears openvideo stops later, but that is a missing command, which comes back as a return value and not as a raised error.

declarations_create promises that the first failing command ends the creation with its code, that displays are created last, and that a default display is added when no display 1 is declared. Those promises interact precisely where the tests are silent. A display that fails is reached after every other object, and the default display has no entry in the applet's own list at all.

I therefore need a failure that I can place. The smallest means is an index beside the code: the call at that position returns g_fail_code and every other call returns zero. Counting it like the positions in g_calls keeps one numbering in the file, since the tests already read recorded calls by position.

I consider naming the failing command instead, so that LoadBrush fails and LoadSample does not. It reads well, but it cannot separate two calls of the same command. A list with brushes 2 and 3 could only ever fail at brush 2, and a list with display 2 plus the default display could only fail at display 2. The index reaches the second of each pair.

The position has to be taken before the call is appended, because the size of g_calls at that moment equals the index the call is about to receive. Reading the size afterwards would be off by one, and an index of 0 would then never match. With the index left at 0 the first call fails, which is what the existing brush check relies on, so its expectations hold unchanged.

SetUp has to reset the index together with the code. Both are globals, so an index of 5 left by one test would let a later test that expects its first command to fail run through without any failure. The comment there names what is reset, so it has to mention the index too. The comment above g_fail_code also has to change, because it says that every recorder returns the value.

A concrete case shows the difference. Take a list with display 2, sample 1, brushes 2 and 3 and file 4, and set the code to ERR_READFILE. With the present recorder LoadSample returns ERR_READFILE and the recorded commands end there, whatever I wanted to test. With the index at 3, LoadSample and both LoadBrush calls return 0, OpenFile returns ERR_READFILE, and the expected record is those four commands with no CreateDisplay.

The same list with the index at 5 reaches the last call. Display 2 is created as the fifth call, and the sixth is CreateDisplay with the argument 1, the default display that the list never mentions. Running the index from 0 to 5 therefore covers ordinary objects, a repeated command, a declared display and the default one. At each step the expected commands are simply the first index plus one entries of the full order.

Command names alone would not prove which of the two brushes or displays failed, so I also compare the first argument of the failing call: 1, 2, 3, 4, 2 and 1 in order. The function name in the error context should match the failing command as well, as it already does for LoadBrush. I rebuild the list on every pass, because the creation receives it through a non-const pointer and probably adds the default display to it.

A command failure arrives as a raised error, which is why the existing check wraps the creation in vm_cpcall with a lambda. The new cases need the same wrapping more than once, so it belongs in the fixture. One detail deserves a comment: the wrapper returns only the raised code, so a creation that merely returned an error would show up there as 0 and fail the comparison. Clearing a command's global is also needed twice, so I treat it the same way and let the existing openvideo case use it.

Two edges do not fit the loop. With an empty list the default display is the only object, so its failure is the first and last call, and the record should be one CreateDisplay with the argument 1. The other edge is a CreateDisplay that is not registered. There I put display 2 at the head of the list with context 9 and a sample behind it, and expect ERR_UNIMPLCMD, only LoadSample recorded, line 9 and the function name CreateDisplay.

That last case matters because a creation that looked at the list strictly in order would stop at the display and never load the sample. It thus pins two things in one short test: the display waits for the other objects, and the line reported is that of the display and not of the sample handled before it. It uses the plain create call, since a missing command is reported through the return value, as the openvideo check already shows.

I leave the error line out of the raised cases. The existing brush check sets context 7 but compares only the code, the commands and the function name, and the engine also calls a position hook while an error is raised. Whether the declaration's line survives that hook still has to be checked, so I assert it only for the missing command, where the openvideo case already establishes it. No existing check is dropped or loosened, and the player itself does not change.

@@ -24,9 +24,12 @@
 // Every recorder call is appended here in call order. SetUp clears it, and the tests index it by
 // position, such as g_calls[6] for the seventh command issued.
 std::vector<Call> g_calls;
-// This is returned by every recorder as the command's result. Zero lets creation continue;
-// FailuresNameTheCommandAndLine sets it to ERR_READFILE so the first command fails.
+// The call at position g_fail_index returns this as the command's result. Every other call returns
+// zero, which lets creation continue.
 int32_t g_fail_code = 0;
+// Counted like the positions in g_calls, so a test can let some objects be created before the
+// failure. Left at 0, the first command is the one that fails.
+size_t g_fail_index = 0;
 
 // Numbers use %.17g, so whole values print without decimals (0x00FF00 becomes "65280", 0.5 stays
 // "0.5") and doubles round-trip exactly. Strings are wrapped in quotes so that "1" and 1 stay
@@ -94,8 +97,10 @@
       vm_pop(L, 1);
     }
   }
+  // Taken before the call is appended, so it equals the call's own position in g_calls.
+  const size_t index = g_calls.size();
   g_calls.push_back(std::move(c));
-  return g_fail_code;
+  return index == g_fail_index ? g_fail_code : 0;
 }
 
 // Expands the pack into one row per command plus a null terminator. The rows are registered with
@@ -110,12 +115,13 @@
 
 class DeclareTest : public qmtest::AppletTest {
  protected:
-  // The base fixture's SetUp runs first because the recorders need its state L. Resetting g_calls
-  // and g_fail_code keeps an earlier test's calls or failure code from carrying over.
+  // The base fixture's SetUp runs first because the recorders need its state L. Resetting g_calls,
+  // g_fail_code and g_fail_index keeps an earlier test's calls or failure from carrying over.
   void SetUp() override {
     qmtest::AppletTest::SetUp();
     g_calls.clear();
     g_fail_code = 0;
+    g_fail_index = 0;
     register_recorders(L, std::make_integer_sequence<int, 12>{});
   }
 
@@ -138,6 +144,26 @@
 
   int32_t create(std::vector<Declaration>& list, const DeclareContext& ctx = {}) {
     return declarations_create(L, &list, ctx);
+  }
+
+  // For a creation that a failing command ends. The command's code is raised as an error, so the
+  // call runs under vm_cpcall, and the code caught there is returned. A creation that ends without
+  // raising gives 0 here, whatever declarations_create itself returned.
+  int32_t create_raised(std::vector<Declaration>& list) {
+    return vm_cpcall(
+        L,
+        [](qmState* L2, void* ud) {
+          declarations_create(L2, static_cast<std::vector<Declaration>*>(ud), DeclareContext{});
+        },
+        &list);
+  }
+
+  // Clears a command's global, so that the creation finds no such command. Commands are registered
+  // under lower-case names, and name has to be given that way.
+  void unregister(const char* name) {
+    vm_push_string(L, name);
+    vm_push_nil(L);
+    vm_set_table(L, QM_GLOBALSINDEX);
   }
 
   // Returns the command names alone, in call order, for comparing the order of creation.
@@ -382,11 +408,8 @@
 // A command that no library registers stops the creation with a clear error naming it and the
 // declaration's line; so does a command that fails.
 TEST_F(DeclareTest, FailuresNameTheCommandAndLine) {
-  // The global is cleared under the lower-case name, and the expectations below treat OpenVideo as
-  // no longer registered.
-  vm_push_string(L, "openvideo");
-  vm_push_nil(L);
-  vm_set_table(L, QM_GLOBALSINDEX);
+  // The expectations below treat OpenVideo as no longer registered.
+  unregister("openvideo");
   std::vector<Declaration> list;
   list.push_back(decl(DECL_SAMPLE, 1, "/a.wav"));
   Declaration video = decl(DECL_VIDEO, 2, "/v.mov");
@@ -406,17 +429,64 @@
   Declaration brush = decl(DECL_BRUSH, 1, "/a.png");
   brush.context = 7;
   two.push_back(brush);
-  // A failing command ends the creation by raising its code, so the call runs under vm_cpcall. The
-  // status returned by vm_cpcall is that code, not declarations_create's return value.
-  int32_t code = vm_cpcall(
-      L,
-      [](qmState* L2, void* ud) {
-        declarations_create(L2, static_cast<std::vector<Declaration>*>(ud), DeclareContext{});
-      },
-      &two);
-  EXPECT_EQ(code, ERR_READFILE);
+  EXPECT_EQ(create_raised(two), ERR_READFILE);
   EXPECT_EQ(commands(), std::vector<std::string>{"LoadBrush"});
   EXPECT_STREQ(err_context().function_name, "LoadBrush");
 }
 
+// Whichever command fails, the creation ends there with its code: the objects before it are
+// created, those after it are not. Displays come last, and the added default display after them.
+TEST_F(DeclareTest, FailureAtEachPosition) {
+  const std::vector<std::string> order = {"LoadSample", "LoadBrush",     "LoadBrush",
+                                          "OpenFile",   "CreateDisplay", "CreateDisplay"};
+  // The first argument of each call, which tells the two brushes and the two displays apart.
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "2", "1"};
+  g_fail_code = ERR_READFILE;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    g_calls.clear();
+    g_fail_index = i;
+    // The list is built anew for each pass, because the creation may change the one it is given.
+    std::vector<Declaration> list;
+    Declaration display = decl(DECL_DISPLAY, 2, nullptr);
+    display.display.title = "Two";
+    list.push_back(display);
+    list.push_back(decl(DECL_SAMPLE, 1, "/a.wav"));
+    list.push_back(decl(DECL_BRUSH, 2, "/a.png"));
+    list.push_back(decl(DECL_BRUSH, 3, "/b.png"));
+    list.push_back(decl(DECL_FILE, 4, "/f.txt", 0));
+    EXPECT_EQ(create_raised(list), ERR_READFILE);
+    EXPECT_EQ(commands(), std::vector<std::string>(order.begin(),
+                                                   order.begin() + std::ptrdiff_t(i) + 1));
+    ASSERT_EQ(g_calls.size(), i + 1);
+    EXPECT_EQ(g_calls[i].args.at(0), ids[i]);
+    EXPECT_STREQ(err_context().function_name, order[i].c_str());
+  }
+}
+
+// With nothing declared the default display is the only object, and its failure is reported too.
+TEST_F(DeclareTest, FailureWithNothingDeclared) {
+  std::vector<Declaration> list;
+  g_fail_code = ERR_READFILE;
+  EXPECT_EQ(create_raised(list), ERR_READFILE);
+  ASSERT_EQ(commands(), std::vector<std::string>{"CreateDisplay"});
+  EXPECT_EQ(g_calls[0].args, std::vector<std::string>{"1"});
+  EXPECT_STREQ(err_context().function_name, "CreateDisplay");
+}
+
+// The display is listed first but created last, so the sample is loaded before the missing command
+// is met. The line is the display's own.
+TEST_F(DeclareTest, MissingDisplayCommand) {
+  unregister("createdisplay");
+  std::vector<Declaration> list;
+  Declaration display = decl(DECL_DISPLAY, 2, nullptr);
+  display.context = 9;
+  list.push_back(display);
+  list.push_back(decl(DECL_SAMPLE, 1, "/a.wav"));
+  EXPECT_EQ(create(list), ERR_UNIMPLCMD);
+  EXPECT_EQ(commands(), std::vector<std::string>{"LoadSample"});
+  EXPECT_EQ(err_context().line, 9);
+  EXPECT_STREQ(err_context().function_name, "CreateDisplay");
+}
+
 }  // namespace
